When a response holds a Pet that is not valid, the caller learns too little. For a single pet, the failure says only that the response of the operation is not a valid Pet, without saying which field is wrong. For the operations that return a list, no reason is given, although one bad pet fails the whole call.

Please make these failures say what is at fault: required fields that are missing, and fields whose value does not convert, with a short excerpt of that value. List failures should be InvalidModel too, and should identify the bad pets by position while staying readable for long lists.

There are two decoders to look at: the one for a single Pet and the one for a list of pets. The first checks pet.isValid() after the conversion and, when that is false, calls setFailure with VelApiCall::Failure::InvalidModel and one fixed sentence. The only variable part of that sentence is call.operation(). The second folds three conditions into one return expression: the JSON parsed, the document is an array, and fromJsonArray succeeded. It sets no failure of its own for any of them.

So the information is lost inside the decoders. In the single case the verdict of isValid() is a bare bool, and nothing looks at why it is false. In the list case fromJsonArray also gives a bare bool, and it stops at the first element that does not convert, so even the position of that element is gone when the decoder returns. The caller is left to dump the body and compare it with the schema by hand.

What can make a Pet invalid is known from the model. Its name and photoUrls are required, and every field of the last JSON read has to convert. A field that does not convert is left unset by the shared field reader, which Pet probably uses. This gives a simple test per field: a required key absent from the JSON is missing, and a key that is present while the matching has function returns false did not convert. I can derive the diagnosis from the public interface of Pet, with no change to the model.

I put the six fields into a small table, PetFields, which holds the JSON key, whether the field is required, and a pointer to the has function. The alternative is six hand-written conditions in a row, each with two outcomes, and the required flag would then be buried in control flow. With the table, a new field in the schema means one new row. The keys are the field names of the schema, and I should check them against the model's own reading code, since a misspelt optional key would never be reported.

The function petFaults takes the JSON value and reads its own Pet through fromJsonObject instead of accepting the one already decoded. That costs a second read, but only when the call has already failed. In return it does not depend on what a failed library conversion leaves in its output argument. If that conversion left a default Pet behind, every field present in the JSON would look unconverted, and the message would blame the wrong ones.

Naming a field is not enough for an enumeration such as status: the reader wants to see the value that was refused. I therefore quote the member as compact JSON. QJsonDocument takes only an object or an array, so jsonExcerpt wraps the value in a one-element array and strips the outer brackets, which handles strings, numbers, null and nested values in the same way. The excerpt is cut at 60 characters and marked with three dots, and a surrogate pair is not split. A bad member deep inside a long category object or array may fall behind that cut, but the message still names the field that holds it.

Take a getPetById response with the body {"id":7,"name":"Rex","status":"lost"}. Under the present lines the reason is "The response of getPetById is not a valid Pet". Under the new lines it continues with a colon and the text: photoUrls is missing, status cannot be "lost". The old sentence stays as the beginning of the new one, so code that looks for that sentence within the text still finds it, while a comparison for equality would not match any more. The failure kind remains InvalidModel.

For the list I keep fromJsonArray as the sole judge of success, so exactly the same bodies succeed as before and pets is filled in the same way. Only when it fails does petListFaults walk the elements, using fromJsonField, which is the same conversion that fromJsonArray applies to each element. Rewriting the decoder to convert and diagnose in a single loop would duplicate the template and add a second place where acceptance is decided.

A findPetsByStatus body of three pets in which only the second lacks its name is a good example. Today the decoder returns false without a reason of its own, and the dispatcher probably supplies a general one. With the change the failure is InvalidModel, and its text is "The response of findPetsByStatus is not a list of valid Pets: pet 2 of 3 (name is missing)". The position counts from one, which reads naturally next to the total.

A server that has renamed a required field would make every pet of a long list invalid, and the message would grow with the list. I describe at most three pets and then count the rest, so with five bad pets the text ends in "and 2 more". Three is enough to show whether the fault repeats.

The change of kind for lists is something a caller can notice. Code that branches on InvalidModel now also sees it for the list operations, which matches how a single invalid Pet is already reported. A body that is not JSON at all, or is JSON but no array, is a different problem: there is no model to blame. For those the decoder still returns false without setting a failure, so their reason stays as it is.

Two odd shapes need an answer. If a list element is null or a number, or the single response is an array, there are no fields to examine, so petFaults says what the value is and that it is not an object. If the model refuses the JSON although no row of the table explains it, the function says that no single field is at fault. An empty explanation after the colon would look like a defect in the message itself.

The excerpts come from the server, so they may contain sequences such as %1. Chained arg calls would substitute into that text on the second pass. I use the overload of arg that takes several strings at once, which replaces all placeholders in one pass, and I convert the numbers with QString::number for that reason. The overview of the road of a call describes step 10, so it should also mention that the reason names the fields at fault.

Tests should pin down the texts for a missing required field, for an unknown status and for both together in table order. For lists they should cover the position of the bad pet, the InvalidModel kind, the summary after three bad pets, and a null element. A value longer than 60 characters should end in the three dots. It is equally worth checking that a valid list still succeeds, and that a JSON object where an array is expected does not become InvalidModel through the decoder.

@@ -12,8 +12,12 @@
 #include <Velmora/velserverconfiguration.h>
 #include <Velmora/velservervariable.h>
 
+#include <QtCore/qjsonarray.h>
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
+#include <QtCore/qjsonvalue.h>
+#include <QtCore/qlatin1stringview.h>
+#include <QtCore/qstringlist.h>
 #include <QtNetwork/qnetworkreply.h>
 #include <QtNetwork/qrestreply.h>
 
@@ -37,7 +41,8 @@
 //  9. when the reply has finished, takeCallerInfo() gives the callback back
 //     and VelHttpRequestWorker::parseResponse decodes the response;
 // 10. the body converts into the result (fromByteArray, fromJsonValue), and
-//     the callback runs in its context.
+//     the callback runs in its context. A Pet that is not valid fails the
+//     call, and the reason names the fields at fault.
 // Steps 4 and 5 are the operations below. Steps 3 and 6 to 9, and the
 // callback of step 10, are the same for every operation:
 // VelApiDispatcher takes them, and the operations hand it their conversion
@@ -76,11 +81,75 @@
 const QString DownloadImage = u"downloadImage"_s;
 const QString DeletePet = u"deletePet"_s;
 
+// The fields of schema Pet, to explain why a Pet is not valid.
+struct PetField
+{
+    QLatin1StringView key;
+    bool required;
+    bool (Pet::*isRead)() const; // false after a read that did not convert the field
+};
+
+constexpr PetField PetFields[] = {
+    { "id"_L1, false, &Pet::hasId },
+    { "category"_L1, false, &Pet::hasCategory },
+    { "name"_L1, true, &Pet::hasName },
+    { "photoUrls"_L1, true, &Pet::hasPhotoUrls },
+    { "tags"_L1, false, &Pet::hasTags },
+    { "status"_L1, false, &Pet::hasStatus },
+};
+
+// Limits that keep the reason of a failure readable: the characters quoted
+// of one value, and the pets of one list that are described.
+constexpr qsizetype MaxExcerptLength = 60;
+constexpr qsizetype MaxDescribedPets = 3;
+
 // The path parameter petId, style simple.
 QString petPath(qint64 petId, QStringView rest = {})
 {
     return u"/pet/"_s + serializeParameter(toJsonValue(petId), "simple", u"petId"_s, PercentEncode)
            + rest;
+}
+
+// The value as compact JSON, cut when it is long.
+QString jsonExcerpt(const QJsonValue &value)
+{
+    // A document holds an array or an object only, so the value travels in
+    // an array whose brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.sliced(1, json.size() - 2));
+    if (text.size() > MaxExcerptLength) {
+        text.truncate(MaxExcerptLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += "..."_L1;
+    }
+    return text;
+}
+
+// Why json does not make a valid Pet: the required fields it lacks and the
+// fields whose value does not convert.
+QString petFaults(const QJsonValue &json)
+{
+    if (!json.isObject())
+        return u"it is %1, not an object"_s.arg(jsonExcerpt(json));
+
+    const QJsonObject members = json.toObject();
+    Pet pet;
+    pet.fromJsonObject(members);
+
+    QStringList faults;
+    for (const PetField &field : PetFields) {
+        const QJsonValue member = members.value(field.key);
+        if (member.isUndefined()) {
+            if (field.required)
+                faults.append(u"%1 is missing"_s.arg(field.key));
+        } else if (!(pet.*field.isRead)()) {
+            faults.append(u"%1 cannot be %2"_s.arg(field.key, jsonExcerpt(member)));
+        }
+    }
+    if (faults.isEmpty())
+        return u"no single field is at fault"_s;
+    return faults.join(u", "_s);
 }
 
 // Step 10 for each kind of result. Each returns false when the body does
@@ -94,11 +163,39 @@
     if (!fromByteArray(call.responseBody(), pet))
         return false;
     if (!pet.isValid()) {
+        const QJsonDocument document = QJsonDocument::fromJson(call.responseBody());
+        const QJsonValue json = document.isArray() ? QJsonValue(document.array())
+                                                   : QJsonValue(document.object());
         call.setFailure(VelApiCall::Failure::InvalidModel,
-                        u"The response of %1 is not a valid Pet"_s.arg(call.operation()));
+                        u"The response of %1 is not a valid Pet: %2"_s.arg(call.operation(),
+                                                                           petFaults(json)));
         return false;
     }
     return true;
+}
+
+// The pets of a list that are not valid, by position counted from one, and
+// why. Beyond the first few they are only counted.
+QString petListFaults(const QJsonArray &elements)
+{
+    QStringList faults;
+    qsizetype undescribed = 0;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        Pet pet;
+        if (fromJsonField(pet, element))
+            continue;
+        if (faults.size() == MaxDescribedPets) {
+            ++undescribed;
+            continue;
+        }
+        faults.append(u"pet %1 of %2 (%3)"_s.arg(QString::number(i + 1),
+                                                 QString::number(elements.size()),
+                                                 petFaults(element)));
+    }
+    if (undescribed > 0)
+        faults.append(u"and %1 more"_s.arg(QString::number(undescribed)));
+    return faults.join(u"; "_s);
 }
 
 bool decodePetList(VelApiCall &call, QList<Pet> &pets)
@@ -107,8 +204,16 @@
         return false;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(call.responseBody(), &error);
-    return error.error == QJsonParseError::NoError && document.isArray()
-           && fromJsonArray(pets, document.array());
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return false;
+    const QJsonArray elements = document.array();
+    if (!fromJsonArray(pets, elements)) {
+        call.setFailure(VelApiCall::Failure::InvalidModel,
+                        u"The response of %1 is not a list of valid Pets: %2"_s.arg(
+                                call.operation(), petListFaults(elements)));
+        return false;
+    }
+    return true;
 }
 
 // A binary body is whatever bytes arrive, under any media type.
